The key trace a storm run leaves behind is hard to follow. Named keys appear as bare numbers, and high characters come out as raw code-page bytes. Nothing says which operation a key belongs to or whether it was typed ahead. A held-down key fills line after line, and after a hang the trace can hold only keys given while leaving. Make the trace readable: name the keys, write text as UTF-8, give the operation number as the description tag spells it, mark typed-ahead keys, fold repeated lines into one with a count, and reach back before leaving began. The keys chosen for a seed must not change.

The trace is what someone has to work from when a storm run fails, because the main program prints `recentKeys()` together with the window text. Each line gives the screen, the depth, the key and the description read. The key is written as a character when `isPrintable` accepts it, and otherwise as "key " and its number. That is enough for the computer but not for a person, who has to look up every code in the key header.

Take Ctrl+Enter on an Update LOG form at depth 3, pressed as part of operation 42. The present line reads `Update LOG (depth 3): key 4353; read "..."`, since `kCtrlEnter` is 0x1000 plus 0x101. The new line reads `OP42, Update LOG (depth 3): Ctrl-Enter, typed ahead; read "..."`, provided the key was already waiting. The name comes from `keyName`, which the key header offers for messages and gives "Ctrl-Enter" as an example of. I prefer that to a second table of names here, which would have to be kept in step with the key codes. What it returns for `kUnknownKey` still has to be checked, but any readable text is better than 511.

Printable keys need different care. A byte of 128 or above is printable by that test, so the trace currently holds the raw code-page-437 byte, which is not valid UTF-8 on its own. The same can happen in `readDesc_`, which is text in that code page. I pass both through `cp437ToUtf8`. I also put typed characters in quotes, because a typed space is otherwise invisible between the colon and the semicolon.

The operation number matters because the storm writes tagged descriptions, and the tag contains "OP" followed by `counts.operations`. If the trace uses the same spelling, searching it for a tag found in a record leads straight to the keys that wrote that tag. Once `leaving_` is above zero, the number no longer means anything, so the line says "leaving" instead. I test `leaving_` and not `finished()`, because `finished()` is already true while the last wanted operation's own keys are still being handed out.

Whether a key was typed ahead affects how the program treats it, since a locator, for example, probably behaves differently when more keys are waiting. The driver already answers this question through `keyWaiting()`, which is false when the queue is empty or has a pause at its front. The answer has to be taken on entry to `readKey`, before the first loop discards leading pauses. Asked any later, the pause would be gone and a key given after it would look typed ahead. `keyWaiting()` only looks at the queue, so calling it there changes nothing.

Folding belongs in `recentKeys()`, where the text is assembled. Doing it as keys are recorded would need a count beside each entry, and `recent_` is a deque of plain strings, so the count would have to be hidden in the text or kept in a new member declared in the header. At output time, comparing neighbours is enough. Two lines fold only when they are wholly equal, so a change of operation, screen, depth, key, waiting state or description always starts a new line. Order is kept, and a line that occurs once is written without a count.

As an example, suppose Down is held for 12 keys at the start of a burst and the screen and depth do not change. At present, that gives 12 lines all ending in `key 273` and the description. Under the new lines, the first key is one the program waited for, so it stands alone, and the other 11 become a single line ending in "(11 times)". I think that split is right, since it shows where the burst began.

The length of the trace is a separate weakness. It keeps 300 lines, while `kLeaveLimit` allows 400 counted steps before the driver declares a hang. Leaving probably takes one key per step, so a hung run's trace holds nothing but leaving keys, and the operation that led into the hang has already been dropped. I tie the new limit to `kLeaveLimit` and add 300, giving 700, so the two cannot drift apart. The cost is at most a few hundred more short strings. Folding keeps the printed text short when the program is stuck on one screen where leaving always gives Esc, though a hang on a form, where the leaving key varies, or one that alternates between two screens still prints many lines.

None of this may disturb the run itself. The same seed has to give the same keys for the same screens, so the tracing draws nothing from the random generator and touches neither the queue nor the form state. The signature of `recentKeys()` stays as it is, so the caller that prints it still compiles and simply prints clearer text.

A test should give the driver a fixed seed and compare the returned keys with those given before, then look at the trace. It should pin down that a held key yields one counted line, that the first key of a sequence is not marked as typed ahead, that a key after a pause is not marked either, and that a run forced to hang still shows lines starting with "OP" above those starting with "leaving".

@@ -4,13 +4,15 @@
  * that is open, and, only when its queue is empty, lets plan choose a whole key sequence for that
  * screen. Keys then leave the queue one per call. The queue, counts, formDepth_, readDesc_ and the
  * form flags are shared by these steps. Once the wanted operations are made, plan chooses only
- * leaving keys, and too many of those throws DriverHung.
+ * leaving keys, and too many of those throws DriverHung. Every key handed out is traced in recent_
+ * with the operation it belongs to, so that a failed run can be followed back from its last key.
  */
 #include "storm_driver.h"
 
 #include <array>
 #include <string_view>
 
+#include "base/cp437.h"
 #include "screen/keys.h"
 #include "app/station.h"
 
@@ -23,6 +25,10 @@
 
 // Keys after the run's operations are made before the program must have ended.
 constexpr long kLeaveLimit = 400;
+
+// Keys the trace keeps: as many as the limit on leaving, and 300 from before it, so that the trace
+// of a run that hung still shows the operations it hung after.
+constexpr std::size_t kTraceKeys = std::size_t(kLeaveLimit) + 300;
 
 // One entry of kScreens is a text and the screen it names. The first entry found in the top window
 // wins, so the Program Stop text outranks any other text shown with it.
@@ -65,6 +71,14 @@
 // planNoise picks from these 26 letters by index for Ctrl and Alt keys.
 constexpr char kCtrlLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A key as the trace writes it: a typed character in quotes, so that a blank can be seen, and in
+// UTF-8, so that a high byte can be read; any other key by its name.
+std::string traceKey(Key k) {
+    if (!isPrintable(k)) return keyName(k);
+    const std::string typed(1, char(k));
+    return "'" + cp437ToUtf8(typed) + "'";
+}
+
 }  // namespace
 
 const char* shownName(Shown s) { return kShownNames[int(s)]; }
@@ -176,7 +190,15 @@
 
 std::string KeyDriver::recentKeys() const {
     std::string out;
-    for (const std::string& r : recent_) out += r + "\n";
+    // A run of equal lines, as a key held down leaves, is written once with its length.
+    for (std::size_t i = 0; i < recent_.size();) {
+        std::size_t next = i + 1;
+        while (next < recent_.size() && recent_[next] == recent_[i]) ++next;
+        out += recent_[i];
+        if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+        out += '\n';
+        i = next;
+    }
     return out;
 }
 
@@ -368,6 +390,8 @@
 }
 
 Key KeyDriver::readKey() {
+    // Asked before the pauses are dropped: a key after a pause is one the program waited for.
+    const bool typedAhead = keyWaiting();
     while (!queue_.empty() && queue_.front() == kTypingPause) queue_.pop_front();
     const Shown s = recognise();
     followForm(s);
@@ -396,12 +420,14 @@
     // other key clears it.
     if (s == Shown::LogList && formDepth_ != 0 && st_ && std::uint64_t(st_->screen.depth()) > formDepth_)
         problemChosen_ = k == kEnter;
-    // A trace line records the screen, depth, key and description read. Only the last 300 lines
-    // are kept.
-    std::string shownKey = isPrintable(k) ? std::string(1, char(k)) : "key " + std::to_string(k);
-    recent_.push_back(std::string(shownName(s)) + " (depth " + std::to_string(st_ ? st_->screen.depth() : 0) +
-                      "): " + shownKey + "; read \"" + readDesc_ + "\"");
-    if (recent_.size() > 300) recent_.pop_front();
+    // A trace line records the operation, screen, depth, key, whether the key was typed ahead, and
+    // the description read. The operation is spelt as in typeTag, so that a tag found in a record
+    // leads to the keys that wrote it. Only the last kTraceKeys lines are kept.
+    const std::string step = leaving_ > 0 ? "leaving" : "OP" + std::to_string(counts.operations);
+    recent_.push_back(step + ", " + shownName(s) + " (depth " +
+                      std::to_string(st_ ? st_->screen.depth() : 0) + "): " + traceKey(k) +
+                      (typedAhead ? ", typed ahead" : "") + "; read \"" + cp437ToUtf8(readDesc_) + "\"");
+    if (recent_.size() > kTraceKeys) recent_.pop_front();
     return k;
 }
 
